The key list tests look up one fixed key in every list they write through the fixture. They therefore do not show that the answer depends on the key that is asked for, although packages signed with different keys are checked against the same lists. The tests should also be able to ask for a second key. They should show that a list holding one of the two keys does not match the other, and that a list with both matches either, also when it is long. A list with a wrong line should stay unusable for the second key too.

The fixture's `find` takes only the content of a list. It writes that content to the file named `list` and then calls `findInList(path("list"), kKey)`. The second argument is fixed, so a test that goes through `find` can vary the list but not the key. `findInList` has two inputs that matter, and the helper exercises one of them.

This is a real gap, because the key is what changes between calls in the program. A parsed trailer carries its own `keyId`, and the verifier probably passes that value to `findInList` for the revoked list and for the list of keys that may still sign format 1. If the lookup confused one listed key with another, a package could be refused for a key that nobody revoked, or the other way round. With `kKey` alone, a lookup that ignored its `keyId` argument and always searched for 0123456789abcdef would give the same results through `find`.

Two inputs show the difference. With the content `0123456789abcdef\n`, the present helper can only ask for `kKey`, which should give `Listed::Yes`. With the new parameter the same content can be asked for `kOtherKey`, and the expected answer is `Listed::No`. With the content `fedcba9876543210\n` the answers swap: `kKey` gives `Listed::No` and `kOtherKey` gives `Listed::Yes`. The second of those answers cannot be requested through the helper today.

I give `find` a second parameter, `const KeyId& keyId`, with `kKey` as its default. Existing calls such as `find("")` then keep their meaning and need no change. The alternative is to call `write` and `findInList` directly in each new check, but that repeats the two steps the fixture exists to combine. A second helper for the other key would duplicate the body of `find` for the sake of one argument. The comment above the fixture says that each call looks up `kKey`, so it has to mention the other possibility as well.

For the second key I take the digits of `kKey` in reverse order, which gives the line fedcba9876543210. It uses the same sixteen digits, so a comparison that overlooked their order would confuse the two keys, and the spelling is still easy to recognise in a list. The constant sits next to `kKey`, with its spelling in the comment, because the lists contain the text while the lookup receives the bytes.

The new test first asks for each key in a list that holds only the other. It then puts both keys in one list, in both orders, and asks for each, so that a match does not depend on being the first or the last line. Upper case and comments matter here too: in `FEDCBA9876543210 # not 0123456789abcdef` the line names `kOtherKey`, while `kKey` stands only after the `#`, so the answers must be `Listed::Yes` and `Listed::No`. Two near misses, with the last and the first digit changed, must not match `kOtherKey`.

A wrong line needs the same treatment, because the header says that whoever asks then refuses. The loop over wrong lines already expects `Listed::Unusable` when the wrong line follows or precedes the line of `kKey`. I add the case where `kKey` is listed but `kOtherKey` is asked for, and the case where the line of `kOtherKey` comes before the wrong one. Both must give `Listed::Unusable`. A `Listed::No` in the first case would hide that the list is damaged.

Finally, the long list should be checked at both ends at once. I put the line of `kKey` before the existing content and the line of `kOtherKey` after it, and I expect a match for each. The result is 51034 bytes, which is below the 65536 bytes that `kLargestKeyFile` allows, so its size should not make it unusable. Asking for `kOtherKey` when only `kKey` ends the long list must still give `Listed::No`. All these expectations follow from the documented contract of `findInList`, so the library itself should need no change.

@@ -17,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Its lowercase hex spelling, 0123456789abcdef, is the line the lists below must contain to match.
+// Its lowercase hex spelling, 0123456789abcdef, is the line a list must contain for kKey to match.
 constexpr KeyId kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// Each call rewrites the single file named list in the temporary place, then looks kKey up in it.
+// The digits of kKey in reverse order: its line is fedcba9876543210.
+constexpr KeyId kOtherKey = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Each call rewrites the single file named list in the temporary place, then looks a key up in it:
+// kKey, unless the test asks for another.
 class KeyList : public TemporaryPlace {
  protected:
-  Listed find(const std::string& content) const {
+  Listed find(const std::string& content, const KeyId& keyId = kKey) const {
     write("list", content);
-    return findInList(path("list"), kKey);
+    return findInList(path("list"), keyId);
   }
 };
 
@@ -37,6 +41,29 @@
   EXPECT_EQ(find("ffffffffffffffff\n0123456789abcdef\neeeeeeeeeeeeeeee\n"), Listed::Yes);
   EXPECT_EQ(find("0123456789abcdee\n1123456789abcdef\n"), Listed::No);
   EXPECT_EQ(find(""), Listed::No);
+}
+
+// The answer depends on the key that is asked for, not only on the list. Where both keys are
+// listed, each is found, whichever comes first.
+TEST_F(KeyList, AnswersForTheKeyThatIsAskedFor) {
+  const std::string line = "0123456789abcdef\n";
+  const std::string otherLine = "fedcba9876543210\n";
+
+  EXPECT_EQ(find(line, kOtherKey), Listed::No);
+  EXPECT_EQ(find(otherLine), Listed::No);
+  EXPECT_EQ(find(otherLine, kOtherKey), Listed::Yes);
+
+  for (const std::string& both : {line + otherLine, otherLine + line}) {
+    EXPECT_EQ(find(both), Listed::Yes) << both;
+    EXPECT_EQ(find(both, kOtherKey), Listed::Yes) << both;
+  }
+
+  // kKey stands only in the comment here.
+  const std::string commented = "FEDCBA9876543210 # not 0123456789abcdef\n";
+  EXPECT_EQ(find(commented, kOtherKey), Listed::Yes);
+  EXPECT_EQ(find(commented), Listed::No);
+
+  EXPECT_EQ(find("fedcba9876543211\needcba9876543210\n", kOtherKey), Listed::No);
 }
 
 // Text after # is ignored, as are blank lines, surrounding spaces and tabs, and a CR before LF.
@@ -57,6 +84,11 @@
     EXPECT_EQ(find(std::string(wrong) + "\n"), Listed::Unusable) << wrong;
     EXPECT_EQ(find("0123456789abcdef\n" + std::string(wrong) + "\n"), Listed::Unusable) << wrong;
     EXPECT_EQ(find(std::string(wrong) + "\n0123456789abcdef\n"), Listed::Unusable) << wrong;
+    // The same holds for another key, whether it is listed or not.
+    EXPECT_EQ(find("0123456789abcdef\n" + std::string(wrong) + "\n", kOtherKey), Listed::Unusable)
+        << wrong;
+    EXPECT_EQ(find("fedcba9876543210\n" + std::string(wrong) + "\n", kOtherKey), Listed::Unusable)
+        << wrong;
   }
   // An embedded NUL byte also makes the list Unusable.
   EXPECT_EQ(find(std::string("0123456789abcdef\n\0", 18)), Listed::Unusable);
@@ -92,6 +124,12 @@
 
   EXPECT_EQ(find(list), Listed::No);
   EXPECT_EQ(find(list + "0123456789abcdef\n"), Listed::Yes);
+  EXPECT_EQ(find(list + "0123456789abcdef\n", kOtherKey), Listed::No);
+
+  // One key on the first line and one on the last, 51034 bytes in all.
+  const std::string ends = "0123456789abcdef\n" + list + "fedcba9876543210\n";
+  EXPECT_EQ(find(ends), Listed::Yes);
+  EXPECT_EQ(find(ends, kOtherKey), Listed::Yes);
 }
 
 }  // namespace
